LinkBytes and WriteRegion each work out for themselves which cell belongs to which dimension position of a region. The wave indexes in the 3lnk chunk and the 3kxl lists must line up one by one, yet only comments keep the two nested loops in step. The position count is also computed in both functions, with two different expressions. If one side is changed without the other, a position pairs one cell's wave with another cell's articulation, and no error appears. Give both functions a single definition of the order and of the count. The bytes written must stay exactly the same.

A region in the output file stores its cells twice. LinkBytes puts a wave index per dimension position into the 3lnk data, starting at offset 44, and WriteRegion writes one 3kxl list per position with that cell's wsmp and 3kxa data. The two sequences carry no key that ties them together. Only their order says which articulation belongs to which wave.

Today that order exists as two separate copies of the same code. Both functions loop over velocity, then controller, then layer, call FindCell for each combination, and repeat the result twice when the set is stereo. The comment in LinkBytes warns that a new order must match the loops in WriteRegion, and the comment in WriteRegion says that it uses the same order and the same fallback as LinkBytes. Nothing but these comments keeps the copies in step.

The damage from a mismatch would be silent. Suppose a mono region has one controller bit and one layer bit, and somebody swaps those two loops in LinkBytes only. Positions 0 and 3 still agree, but positions 1 and 2 trade their waves while the articulation lists stay where they were. Both chunks keep their sizes and every write succeeds, so the first sign would be a wrong envelope or tuning during playback.

The position count has the same weakness on a smaller scale. LinkBytes adds the stereo bit to the three bit counts and shifts 1 by the sum, while WriteRegion shifts 2 or 1 by the sum without stereo. The two expressions are equal now, since 1 shifted by 4 and 2 shifted by 3 are both 16. Still, one value goes into the file and the other decides whether the region is rejected against kMaxCells, so they should come from one function.

I therefore want two small helpers in the anonymous namespace. PositionCount returns the number of positions of a set. CellsByPosition returns a vector with the cell of each position in position order, with both entries of a stereo cell already in it. LinkBytes then turns entry n into wave index n, and WriteRegion walks the same vector and writes one list per entry. The order can no longer differ between the two, because neither of them contains it any more.

Free functions fit better than new member functions here. Neither helper needs any state of the writer, and the header can stay as it is. FindCell is a public static member, so a free function can call it with the class name in front. Its fallback to lower cells therefore keeps applying to both users without a second version of it.

I also consider describing each dimension with a small structure, and deriving both the records and the position order from that. It would remove the last dependency, because the dimension calls in LinkBytes assign the bits from stereo up to velocity, and that has to agree with the loops. However, the records are written in one place only and they are easy to read as they are. I prefer to keep them and to state the dependency at CellsByPosition, where somebody who changes the order will see it.

Another way would be for WriteRegion to read the wave indexes back out of the bytes that LinkBytes returns. That doesn't work well, because an entry there holds only a sample number. Two cells can use the same sample with different zones or velocity ranges, so the number doesn't identify the cell whose articulation is needed. A vector of cell pointers keeps that identity, and the pointers stay valid because the set isn't modified while the region is being written.

Take a stereo set with two velocity bits, no other bits, and cells at velocity indexes 0, 1 and 2 that use samples 5, 6 and 7. The present loops give the count 8 and the wave indexes 5, 5, 6, 6, 7, 7, 7, 7, since velocity index 3 is empty and falls back to the cell of index 2. The remaining 24 of the 32 entries hold kNoWave. With the shared vector, its eight pointers refer to those three cells in the same sequence, so LinkBytes produces the same numbers and the same tail. WriteRegion writes eight lists, as it does now.

A smaller case is a mono set with a single cell and no bits at all. The count is 1, because 1 shifted by 0 is 1. The vector has one entry, the first wave index is that cell's sample, and the other 31 entries are kNoWave. The present code gives the same result, because each of its three loops runs once and the inner copy loop also runs once.

Two details need care if the output is to stay identical. When FindCell returns null, both functions currently pass over the position without writing anything, so CellsByPosition has to leave such a position out instead of storing a null pointer. LinkBytes also stops at kMaxCells entries today even if a set claims more positions. The new loop runs over exactly kMaxCells entries and checks each index against the vector's size, so it can't write past the table either.

In WriteRegion the articulation is now built once per combination of velocity, controller and layer and then written twice for stereo. If the walk goes over positions, building it for every entry would do that work twice. I remember the cell whose bytes were made last and rebuild them only when the pointer changes. The two stereo positions of a cell are neighbours in the vector, so the second one reuses the bytes. Adjacent positions that fall back to the same cell benefit in the same way.

The order of the checks in WriteRegion stays as it is. The count is still compared with kMaxCells before any chunk of the region is created, and the message still prints that count as ReqNumDims. CellsByPosition is called for the lists only after that check has passed, so the vector there has at most 32 entries. A failed chunk write inside the loop still returns 0 immediately. LinkBytes also keeps its signature, so the code that calls it compiles and gets the same bytes.

A test should pin down the pairing as well as each half of it. I would build a set with at least one controller bit and one layer bit, give every cell its own sample and its own highest velocity, and write the region to a file. Reading it back, the test can compare wave index n with the n-th 3kxl list through the unity note in its wsmp chunk. A stereo variant with an empty velocity position would cover the repeated entries and the fallback. Checking the masks in the dimension records against the same positions would guard the one dependency that remains.

@@ -52,6 +52,31 @@
 {
     return (lo >= c.lowVelocity && lo <= c.highVelocity) || (hi >= c.lowVelocity && hi <= c.highVelocity) ||
            (lo <= c.lowVelocity && hi >= c.highVelocity);
+}
+
+// The number of dimension positions of a region: stereo with two velocity bits and one controller
+// bit takes 1 + 2 + 1 = 4 bits, so 16 positions.
+unsigned PositionCount(const RegionCellSet& set)
+{
+    return 1u << ((set.stereo ? 1 : 0) + set.layerBits + set.controllerBits + set.velocityBits);
+}
+
+// Lists the cell of each position in the order of the position numbers, which the wave indexes of
+// LinkBytes and the articulation lists of WriteRegion both follow. Velocity changes slowest, then
+// controller and layer, and stereo changes fastest: its two positions hold the same cell. The
+// dimension records in LinkBytes give the same order as bits, so a new order here needs new
+// records there. An empty position gets the lower cell that FindCell falls back to; one for which
+// FindCell has no cell at all is left out.
+std::vector<const RegionCell*> CellsByPosition(const RegionCellSet& set)
+{
+    std::vector<const RegionCell*> cells;
+    cells.reserve(PositionCount(set));
+    for (int v = 0; v < (1 << set.velocityBits); ++v)
+        for (int c = 0; c < (1 << set.controllerBits); ++c)
+            for (int l = 0; l < (1 << set.layerBits); ++l)
+                if (const RegionCell* cell = CDlsInstrumentWriter::FindCell(set, v, c, l))
+                    cells.insert(cells.end(), set.stereo ? 2u : 1u, cell);
+    return cells;
 }
 
 std::tm LocalNow()
@@ -603,8 +628,7 @@
 std::vector<BYTE> CDlsInstrumentWriter::LinkBytes(const RegionCellSet& set) const
 {
     std::vector<BYTE> b(kLinkBytes, 0);
-    const unsigned total = (set.stereo ? 1 : 0) + set.layerBits + set.controllerBits + set.velocityBits;
-    PutU32(b.data(), 1u << total);
+    PutU32(b.data(), PositionCount(set));
     unsigned slot = 0, start = 0;
     const auto dimension = [&](BYTE controller, unsigned bits) {
         if (!bits)
@@ -620,19 +644,10 @@
     dimension(kDimLayer, set.layerBits);
     dimension(kDimModWheel, set.controllerBits);
     dimension(kDimVelocity, set.velocityBits);
-    unsigned n = 0;
-    // Velocity has the highest bits and changes slowest, stereo the lowest and changes fastest, so
-    // n equals the position number those bits form. A new order here must match both the records
-    // above and the loops in WriteRegion.
-    for (int v = 0; v < (1 << set.velocityBits); ++v)
-        for (int c = 0; c < (1 << set.controllerBits); ++c)
-            for (int l = 0; l < (1 << set.layerBits); ++l)
-                if (const RegionCell* cell = FindCell(set, v, c, l))
-                    for (int copy = 0; copy < (set.stereo ? 2 : 1) && n < kMaxCells; ++copy)
-                        PutU32(b.data() + 44 + 4 * n++, cell->sample);
+    const std::vector<const RegionCell*> cells = CellsByPosition(set);
     // Entries past the used positions are marked as having no wave.
-    for (; n < kMaxCells; ++n)
-        PutU32(b.data() + 44 + 4 * n, kNoWave);
+    for (unsigned n = 0; n < kMaxCells; ++n)
+        PutU32(b.data() + 44 + 4 * n, n < cells.size() ? cells[n]->sample : kNoWave);
     return b;
 }
 
@@ -656,8 +671,7 @@
             return -1;
         span.high = static_cast<BYTE>(low.unityNote + 34);
     }
-    // Stereo with two velocity bits and one controller bit gives 2 << 3 = 16 positions.
-    const unsigned positions = (set.stereo ? 2u : 1u) << (set.velocityBits + set.controllerBits + set.layerBits);
+    const unsigned positions = PositionCount(set);
     if (positions > kMaxCells) {
         char text[512];
         std::snprintf(text, sizeof text, "%s\r\n%s%d\r\n%s%d\r\n%s%d\r\n%s%d\r\n%s%d",
@@ -703,37 +717,33 @@
         !WriteChunk(h, kWlnk, wlnk, sizeof wlnk) || !WriteChunk(h, k3lnk, link.data(), kLinkBytes) ||
         !CreateList(h, &prg, k3prg))
         return 0;
-    for (int v = 0; v < (1 << set.velocityBits); ++v)
-        for (int c = 0; c < (1 << set.controllerBits); ++c)
-            for (int l = 0; l < (1 << set.layerBits); ++l) {
-                // Same order and same fallback as in LinkBytes, so an empty position repeats a
-                // lower cell's articulation and the lists line up with the wave indexes one by
-                // one.
-                const RegionCell* cell = FindCell(set, v, c, l);
-                if (!cell)
-                    continue;
-                ArticulationSource source;
-                source.program = cell->programData;
-                // Same arithmetic as KeygroupOf, which checked the bounds when BuildCells made the
-                // cell.
-                source.keygroup = cell->programData + cell->keygroupSize * (cell->keygroup + 1u);
-                source.zone = cell->zone;
-                source.highVelocity = cell->highVelocity;
-                source.stereo = set.stereo;
-                source.filterOn = m_filterOn;
-                BYTE art[kArticulationBytes];
-                ArticulationBytes(BuildArticulation(source), art);
-                const std::vector<BYTE> cellWsmp = WsmpBytes(cell->sample);
-                // A stereo cell needs two identical lists, since LinkBytes gives it two wave
-                // entries.
-                for (int copy = 0; copy < (set.stereo ? 2 : 1); ++copy) {
-                    MMCKINFO kxl;
-                    if (!CreateList(h, &kxl, k3kxl) ||
-                        !WriteChunk(h, kWsmp, cellWsmp.data(), static_cast<DWORD>(cellWsmp.size())) ||
-                        !WriteChunk(h, k3kxa, art, sizeof art) || !CloseChunk(h, &kxl))
-                        return 0;
-                }
-            }
+    BYTE art[kArticulationBytes] = {};
+    std::vector<BYTE> cellWsmp;
+    const RegionCell* built = nullptr;
+    // The same cells in the same order as in LinkBytes, so the lists line up with the wave indexes
+    // one by one. An empty position repeats a lower cell's articulation.
+    for (const RegionCell* cell : CellsByPosition(set)) {
+        // The second position of a stereo cell repeats the bytes made for the first.
+        if (cell != built) {
+            ArticulationSource source;
+            source.program = cell->programData;
+            // Same arithmetic as KeygroupOf, which checked the bounds when BuildCells made the
+            // cell.
+            source.keygroup = cell->programData + cell->keygroupSize * (cell->keygroup + 1u);
+            source.zone = cell->zone;
+            source.highVelocity = cell->highVelocity;
+            source.stereo = set.stereo;
+            source.filterOn = m_filterOn;
+            ArticulationBytes(BuildArticulation(source), art);
+            cellWsmp = WsmpBytes(cell->sample);
+            built = cell;
+        }
+        MMCKINFO kxl;
+        if (!CreateList(h, &kxl, k3kxl) ||
+            !WriteChunk(h, kWsmp, cellWsmp.data(), static_cast<DWORD>(cellWsmp.size())) ||
+            !WriteChunk(h, k3kxa, art, sizeof art) || !CloseChunk(h, &kxl))
+            return 0;
+    }
     if (!CloseChunk(h, &prg) || !CreateList(h, &dnl, k3dnl) || !CloseChunk(h, &dnl) || !CloseChunk(h, &rgn))
         return 0;
     return 1;
